When the TLS test client fails in its handshake or in a send, the exception says just "TLS handshake failed" or "TLS send failed". A silent server, a dropped connection and a rejected session read alike. The messages should also state the cause, so a failing test can be diagnosed from its output.

Both throws sit behind a false return from WaitFor, and that one boolean covers quite different situations. The call may still want to read or write when the waiting stops, the connection may have gone away, or OpenSSL may have reported a protocol error. The information exists at that moment, in the SSL session and the thread's error queue, but the fixed strings "TLS handshake failed" and "TLS send failed" discard it.

I will put the classification in a small helper, FailureReason, which asks SSL_get_error again for the same returned value. Making WaitFor return a richer result would also work, but it would complicate a condition that reads well as a yes or no. For SSL_ERROR_SSL the helper formats the earliest queued error, using ERR_peek_error so that the queue stays intact. I leave errno out of the connection case, because an orderly end of stream need not set it and a stale value would mislead. The wording for an unfinished wait is "gave up waiting for the server" rather than "timed out", since poll can also return -1 before the deadline.

Order matters in the constructor: the reason has to be taken before SSL_free(ssl_), because afterwards the session is gone and the queue may have changed. The send path frees nothing, so it can build the message directly in the throw.

Take a server that accepts the connection and never answers. SSL_do_handshake keeps wanting to read, and today the exception is "TLS handshake failed"; it becomes "TLS handshake failed: gave up waiting for the server". If a send ends with SSL_ERROR_SYSCALL, "TLS send failed" becomes "TLS send failed: the connection ended". Some OpenSSL versions may report an abrupt close as SSL_ERROR_SSL instead, so a test should pin the silent-server text and not the exact words for a close. The exception type and the start of each message stay the same, but I still have to check that no test compares the whole text.

@@ -53,6 +53,23 @@
     return poll(&entry, 1, static_cast<int>(left)) > 0;
 }
 
+// Says why an SSL call failed for good, once WaitFor has returned false for it. Call it before
+// anything else touches the session or the thread's error queue.
+std::string FailureReason(const SSL* ssl, int returned) {
+    switch (SSL_get_error(ssl, returned)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return "gave up waiting for the server";
+        case SSL_ERROR_SSL: {
+            char text[256];
+            ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+            return text;
+        }
+        default:
+            return "the connection ended";
+    }
+}
+
 }  // namespace
 
 TlsTestPeer::TlsTestPeer(std::uint16_t port, const KeyAndCertificate* own, Duration wait) {
@@ -92,10 +109,11 @@
             return;
         }
         if (!WaitFor(ssl_, fd_, returned, deadline)) {
+            const std::string reason = FailureReason(ssl_, returned);
             SSL_free(ssl_);
             SSL_CTX_free(context_);
             close(fd_);
-            throw std::runtime_error("TLS handshake failed");
+            throw std::runtime_error("TLS handshake failed: " + reason);
         }
     }
 }
@@ -117,7 +135,7 @@
         if (returned == 1) {
             sent += n;
         } else if (!WaitFor(ssl_, fd_, returned, deadline)) {
-            throw std::runtime_error("TLS send failed");
+            throw std::runtime_error("TLS send failed: " + FailureReason(ssl_, returned));
         }
     }
 }
